When a market call is refused because the question reaches outside the covered days, the message gives the covered range but not the day or instant that was asked. A caller who logs only the message has to guess what was passed. The messages for a day, a range of sessions, and the next or previous open or close should say what was asked, as readable dates. An instant should also show the market's local time. The refusals for too little session room and for a bad market index should say what was asked too. Statuses, results and the present wording must stay, with the new detail placed after it.

`FailOutside` builds the text of every `HV_E_LIMIT` refusal here. It joins `what`, the fixed words about the covered days, and the first and last covered day. It takes no argument for the value that caused the refusal, so the message cannot contain it. The callers do have that value: `hv_session_get` holds `d`, `hv_sessions` holds `first` and `last`, and `Instant` holds `t`.

This matters because the message is often what survives. The library is called from C++ and from a database extension, where a failing call is probably one among many rows. A text that says a day was outside a range, without saying which day, sends the reader back to reproduce the call. `hv_sessions` is the worst case: its condition tests both ends, and the message does not say which end failed.

Take a market covering 1970-01-01 to 1971-12-31 and a call of `hv_session_get` with day 730. At present the message is "a day outside the market's covered days (1970-01-01 to 1971-12-31)". With the change it continues with "; asked: 1972-01-01", and the reader sees at once that the call went one day too far. For `hv_sessions` from day 700 to day 730, the added part is "; asked: 1971-12-02 to 1972-01-01".

I give `FailOutside` a third parameter, the asked value already written as text. The alternative is to let each caller fold the value into `what`, but then the value would stand before the words about the covered days and the present wording would be broken up. Appending keeps the old text as an unbroken prefix, so anything that looks for part of it still finds it. The text is built in the argument of `FailOutside`, which runs only when the check has failed, so a successful call formats nothing.

For a range I write both ends instead of picking the failing one. When both ends lie outside, naming one of them would hide half of the problem. With the covered range in the same message, the two dates show which end is wrong.

Instants need more care than days. The covered days are the market's local days, while `t` counts seconds in UTC. Suppose the market is nine hours east of UTC and the caller asks for the next open after 63068400, which is 1971-12-31T23:00:00Z. That looks as if it lies inside the covered range, yet at the market it is already 08:00 on 1972-01-01. So the message gives both: "asked: 1971-12-31T23:00:00Z, 1972-01-01T08:00:00 at the market". The offset comes from `OffsetAt`, the same source that answers `hv_market_utc_offset`. For instants past the stored offsets it probably gives the nearest one, which is good enough for a message.

Instants before 1970 are negative, and plain division would round them towards zero and put them on the wrong day. I use `std::chrono::floor` to whole days and `hh_mm_ss` for the remainder, so second -1 reads 1969-12-31T23:59:59. That also avoids subtracting from `t` by hand, which could overflow at the lowest 64-bit value.

The asked values come straight from the caller, so they can be nonsense. A likely mistake is to pass milliseconds: 1700000000000 is far beyond the end of year 9999 when read as seconds. Such a value has no sensible date, and the message gives the raw number instead, "second 1700000000000 since 1970-01-01", which makes the mistake easy to recognise. Days outside `HV_DAY_MIN` to `HV_DAY_MAX` are treated the same way. I keep this check in the new helpers and leave `IsoDay` as it is, because `IsoDay` also writes the covered days and their text should not change. The range check comes before the offset is added, so that addition cannot overflow either.

Two `HV_E_ARGUMENT` refusals have a similar gap. `hv_db_market_at` says only "no market at that index". It now adds the index and the number of markets in the list it looked at, for example "; asked: 12, listed: 12", which shows an off-by-one plainly. The list can differ from the one the caller counted, so the size used for the decision is the useful one. The refusal for too little room in `hv_sessions` already gives both counts, and it gains the period in brackets after the word "asked". Both ends are known to be covered at that point.

The statuses stay the same, because each refusal keeps its `ErrorKind`. The conditions and their order stay too, and so do the results: `found` in `Instant` is still copied to the caller only after the step succeeds, and `hv_sessions` still writes nothing before its checks pass. The one thing a caller can notice is a longer message. Any test or expected output that compares a whole message, rather than part of it, has to be checked, for instance in the database extension.

Tests should pin the texts at the edges. For `hv_session_get`, the day after the last covered day should be named as a date, and a day beyond `HV_DAY_MAX` as a number. For `hv_sessions`, one range that starts too early and one that ends too late should each show both ends. The room refusal should still begin with its present words.

For the four open and close calls, one case should use a market away from UTC near the end of its coverage, where the UTC date and the local date differ. Another should pass an instant before 1970, to guard the rounding, and a third a millisecond value, to guard the fallback to the raw number. In each case the status should still be `HV_E_LIMIT` and the caller's `out` should keep the value it had before.

@@ -75,15 +75,54 @@
   return text;
 }
 
-// Ends a call with HV_E_LIMIT; the message names the covered range, so the caller can see how far
-// to move.
-[[noreturn]] void FailOutside(const hv::core::MarketSessions& m, const char* what) {
+// Seconds since 1970 as YYYY-MM-DDTHH:MM:SS, for messages.
+std::string IsoSecond(int64_t t) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+  // Rounded down, so an instant before 1970 keeps its own day: -1 gives 1969-12-31T23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::hh_mm_ss inDay{at - day};
+  char text[40];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(inDay.hours().count()),
+                static_cast<int>(inDay.minutes().count()),
+                static_cast<int>(inDay.seconds().count()));
+  return IsoDay(static_cast<int32_t>(day.time_since_epoch().count())) + text;
+}
+
+// The day a caller asked, for messages. It may be any number: one outside the library's days is
+// given as the number it is.
+std::string AskedDay(hv_day d) {
+  if (d < HV_DAY_MIN || d > HV_DAY_MAX) return "day " + std::to_string(d) + " since 1970-01-01";
+  return IsoDay(d);
+}
+
+// The period a caller asked, both ends named.
+std::string AskedDays(hv_day first, hv_day last) {
+  return AskedDay(first) + " to " + AskedDay(last);
+}
+
+// The instant a caller asked, in UTC and in the market's local time: the covered days are local
+// ones, so near their ends the UTC date alone would mislead. An instant outside the library's
+// days (milliseconds passed for seconds, say) is given as the number it is.
+std::string AskedInstant(const hv::core::MarketSessions& m, hv_instant t) {
+  constexpr int64_t kDaySeconds = 86400;
+  if (t < int64_t{HV_DAY_MIN} * kDaySeconds || t >= (int64_t{HV_DAY_MAX} + 1) * kDaySeconds) {
+    return "second " + std::to_string(t) + " since 1970-01-01";
+  }
+  return IsoSecond(t) + "Z, " + IsoSecond(t + m.OffsetAt(t)) + " at the market";
+}
+
+// Ends a call with HV_E_LIMIT; the message names the covered range and then what was asked, so
+// the caller can see how far to move.
+[[noreturn]] void FailOutside(const hv::core::MarketSessions& m, const char* what,
+                              const std::string& asked) {
   hv::Fail(hv::ErrorKind::Limit, std::string(what) + " outside the market's covered days (" +
-                                     IsoDay(m.FirstDay()) + " to " + IsoDay(m.LastDay()) + ")");
+                                     IsoDay(m.FirstDay()) + " to " + IsoDay(m.LastDay()) +
+                                     "); asked: " + asked);
 }
 
 // The shared body of the four next and previous calls. `step` is a member of MarketSessions that
-// returns false when it finds nothing; the call then fails, with `what` opening the message.
+// returns false when it finds nothing; the call then fails, with `what` opening the message and
+// the instant asked ending it.
 template <class Step>
 hv_status Instant(const hv_calendar* cal, hv_instant t, hv_instant* out, Step step, const char* what) {
   return HvGuarded([&]() -> hv_status {
@@ -91,7 +130,7 @@
     hv_instant& result = Need(out, "out");
     // The step writes to a local, so the caller's value is left alone when nothing is found.
     hv_instant found = 0;
-    if (!(m.*step)(t, found)) FailOutside(m, what);
+    if (!(m.*step)(t, found)) FailOutside(m, what, AskedInstant(m, t));
     result = found;
     return HV_OK;
   });
@@ -120,7 +159,12 @@
     const auto contents = Need(db, "database").Listed();
     hv_market_info& info = Need(out, "out");
     const std::vector<hv::store::MarketInfo>& markets = contents->Markets();
-    if (index >= markets.size()) hv::Fail(hv::ErrorKind::Argument, "no market at that index");
+    // The size named is that of the list looked at here, which a refresh may have changed since
+    // the caller counted it.
+    if (index >= markets.size()) {
+      hv::Fail(hv::ErrorKind::Argument, "no market at that index; asked: " + std::to_string(index) +
+                                            ", listed: " + std::to_string(markets.size()));
+    }
     const hv::store::MarketInfo& m = markets[index];
     // These pointers lead into the contents, which the handle keeps until it closes, even when a
     // refresh has replaced them.
@@ -145,14 +189,14 @@
     const hv::core::MarketSessions& m = Need(cal, "calendar").Sessions();
     hv_session& result = Need(out, "out");
     // Checked before Of is asked: a day outside the covered years is an error, not a closed day.
-    if (!m.Covers(d)) FailOutside(m, "a day");
+    if (!m.Covers(d)) FailOutside(m, "a day", AskedDay(d));
     Fill(m.Of(d), d, result);
     return HV_OK;
   });
 }
 
 // Gives one session for each day from first to last. The count is written only on success; when
-// the room is too small, the number needed stands in the message alone.
+// the room is too small, the number needed stands in the message alone, beside the days asked.
 HV_API hv_status hv_sessions(const hv_calendar* cal, hv_day first, hv_day last, hv_session* out,
                              size_t capacity, size_t* count) {
   return HvGuarded([&]() -> hv_status {
@@ -163,12 +207,14 @@
       written = 0;
       return HV_OK;
     }
-    if (!m.Covers(first) || !m.Covers(last)) FailOutside(m, "a day");
+    // Both ends are named, since either or both may be the one outside.
+    if (!m.Covers(first) || !m.Covers(last)) FailOutside(m, "a day", AskedDays(first, last));
     // Both ends count: days 10 to 12 make n = 3.
     const size_t n = static_cast<size_t>(last - first) + 1;
     if (capacity < n) {
       hv::Fail(hv::ErrorKind::Argument, "room for " + std::to_string(capacity) + " sessions, " +
-                                            std::to_string(n) + " asked");
+                                            std::to_string(n) + " asked (" +
+                                            AskedDays(first, last) + ")");
     }
     hv_session* to = &Need(out, "out");
     for (size_t i = 0; i < n; ++i) {
